The display unit tests leave gaps. Two units could swap stored ordinals unnoticed, and the table covering all seven units checks just names, without saying which unit failed. Pin each unit's ordinal and length in both directions, with failures naming the unit, because saved documents depend on both.

Documents store a unit as its ordinal, and lengths are converted by a fixed number of base points per unit. Around the ordinal checks, a comment says that seven units take ordinals 0 to 6, but the assertion beside it only proves that 7 is refused. That is a statement about the count, not about the order. In the units test, the table with all seven units compares only the full and the short name. Its two assertions also carry no message, and since five rows expect the short name "mm", a failed short name does not tell me which unit is wrong.

Suppose unFt and unYd changed places in the enumeration. EnumFromOrdinal<TQZLUnits>(7) would still throw, so the present bound check passes, although a document saved in feet would open in yards. With the order written out, ordinal 5 gives unYd where unFt is expected, and the check fails with the index 5. Likewise, if decimetres were converted with 10000 instead of 100000, the present row for unDM still passes on "dm" and "mm". The new row expects 100000 and fails with "dm" in the message.

I extend the existing table with a factor column instead of writing separate assertions per unit, because the rows already visit all seven units. I check UnitFactor, UnitToBase and BaseToUnit separately, since agreement between the two conversions alone would not show that the factor itself is right. The ordinals stay with the other ordinal checks, where I list the units explicitly. Deriving the expected order from the enumeration would prove nothing.

The yard needs care: the engine deliberately uses 914 mm, so its factor is 914000 and not 914400. I say so beside the table, so that nobody corrects it later. One unit converts to at most 1000000 base points, which a Single holds exactly, so the forward check can demand equality, while the way back uses EXPECT_FLOAT_EQ against 1.0f. The expected names stay as they are, and no engine code has to change.

@@ -40,6 +40,10 @@
   EXPECT_EQ(Ord(TQZLClear::cleBaseStyle), 12);
   EXPECT_EQ(Ord(TQZLPackageStyle::poPartDrillDim), 5);
   EXPECT_EQ(EnumCount<TQZListProp>(), 25);
+  // Two units that changed places would still pass the bounds below, so every ordinal is checked.
+  const TQZLUnits units[] = {TQZLUnits::unMM, TQZLUnits::unINCH, TQZLUnits::unCM, TQZLUnits::unDM,
+                             TQZLUnits::unM,  TQZLUnits::unFt,   TQZLUnits::unYd};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(EnumFromOrdinal<TQZLUnits>(i), units[i]) << i;
   // Seven units take ordinals 0 to 6, so 7 is the first value refused; likewise 30 for item types.
   EXPECT_THROW(EnumFromOrdinal<TQZLUnits>(7), ERangeError);
   EXPECT_THROW(EnumFromOrdinal<TQZLItemType>(30), ERangeError);
@@ -75,15 +79,20 @@
 
   // Four units share the short name "mm" with millimetres, so a short name does not identify its
   // unit.
-  struct Case { TQZLUnits unit; const char* full; const char* shortName; };
+  // The yard is 914 mm, not the exact 914.4: documents saved in yards rely on it.
+  struct Case { TQZLUnits unit; int64_t factor; const char* full; const char* shortName; };
   const Case cases[] = {
-      {TQZLUnits::unMM, "mm", "mm"}, {TQZLUnits::unINCH, "inch", "inch"}, {TQZLUnits::unCM, "cm", "cm"},
-      {TQZLUnits::unDM, "dm", "mm"}, {TQZLUnits::unM, "m", "mm"},         {TQZLUnits::unFt, "ft", "mm"},
-      {TQZLUnits::unYd, "yd", "mm"},
+      {TQZLUnits::unMM, 1000, "mm", "mm"},  {TQZLUnits::unINCH, 25400, "inch", "inch"},
+      {TQZLUnits::unCM, 10000, "cm", "cm"}, {TQZLUnits::unDM, 100000, "dm", "mm"},
+      {TQZLUnits::unM, 1000000, "m", "mm"}, {TQZLUnits::unFt, 304800, "ft", "mm"},
+      {TQZLUnits::unYd, 914000, "yd", "mm"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnitName(c.unit, false), c.full);
-    EXPECT_EQ(UnitName(c.unit, true), c.shortName);
+    EXPECT_EQ(UnitFactor(c.unit), c.factor) << c.full;
+    EXPECT_EQ(UnitToBase(c.unit, 1.0f), c.factor) << c.full;
+    EXPECT_FLOAT_EQ(BaseToUnit(c.unit, c.factor), 1.0f) << c.full;
+    EXPECT_EQ(UnitName(c.unit, false), c.full) << c.full;
+    EXPECT_EQ(UnitName(c.unit, true), c.shortName) << c.full;
   }
 }
 
